The three encoders from UTF-8 to Windows-1250 each work out for themselves what an invalid UTF-8 byte means, and one of them handles it in a branch of its own. Settle that rule in one place, so that the encoders differ only in how they treat a character without a byte. What each encoder returns must stay the same for valid and invalid text alike.

Each encoder calls `NextUtf8`, gets an optional character, and then has to decide what an empty optional means. `Utf8ToCp1250` and `Utf8ToCp1250Substituting` contain the same two lines, which turn a failed decode into a byte of -1. `Cp1250Unrepresentable` tests `!c` separately, appends U+FFFD, and only then asks `ByteOf` about real characters. So one rule, that invalid input has no byte, is written three times in two different shapes, and a change to it would have to be made in all three loops.

The two branches in `Cp1250Unrepresentable` already hint at the simplification. If an invalid byte is treated as the character U+FFFD from the start, `ByteOf` answers -1 for it, because the code page has no byte for that character. The -1 that the first two functions produce by hand then comes from the ordinary lookup, and the third function appends U+FFFD through the same line that appends any other missing character. I therefore want a small `NextCharacter` that wraps `NextUtf8` and uses `value_or` to supply the replacement character.

I considered going further and moving the whole loop into a template that takes a callback. `Utf8ToCp1250` gives up at the first character without a byte, while the other two go through the entire text, so the callback would need a way to signal a stop. That is more machinery than three short loops deserve. Sharing only the decoding step removes the repeated decision and keeps each function's policy readable in its own body.

The approach depends on U+FFFD never having a byte. `kByCharacter` is sorted by character, so a `static_assert` that its last character lies below U+FFFD states that at compile time. A genuine U+FFFD in the input is the one case where the two sources become indistinguishable, and that is harmless: today it also gets -1 from `ByteOf`, so it gives no result, one '?' or a reported U+FFFD, exactly as an invalid byte does. Progress through the text is unaffected, since `NextUtf8` still moves `at` one byte on when it fails. The comment about the loop ending belongs with the new helper, where it covers all three loops.

Take the input byte FF followed by "z". Under the present lines, `Utf8ToCp1250Substituting` gets an empty optional, sets `byte` to -1, and returns "?z". Under the new lines it gets U+FFFD, `ByteOf` returns -1, and the result is again "?z". `Cp1250Unrepresentable` gives the bytes EF BF BD for it both ways, and `Utf8ToCp1250` gives nothing both ways. The existing tests already pin the first result, and the second for FF alone. A useful addition would be a text with a genuine U+FFFD, which should yield a single '?' for its three bytes, and a sequence cut short, to confirm that its invalid bytes are still counted singly.

@@ -74,6 +74,17 @@
     return at != kByCharacter.end() && at->first == c ? at->second : -1;
 }
 
+// The character that a byte of invalid UTF-8 counts as. It must have no byte of its own, so that
+// ByteOf answers -1 for invalid text just as for any character the code page lacks.
+constexpr char32_t kReplacement = 0xFFFD;
+static_assert(kByCharacter.back().first < kReplacement, "a byte for the replacement character");
+
+// The character that starts at utf8[*at], or kReplacement when none does. NextUtf8 moves *at
+// forward even on failure, so a loop over the text always ends.
+char32_t NextCharacter(std::string_view utf8, std::size_t *at) {
+    return NextUtf8(utf8, at).value_or(kReplacement);
+}
+
 }  // namespace
 
 char16_t Cp1250Character(std::uint8_t byte) { return byte < 0x80 ? char16_t{byte} : kUpperHalf[byte - 0x80u]; }
@@ -95,9 +106,7 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
-        // NextUtf8 moves at forward even on failure, so the loop always ends.
-        const std::optional<char32_t> c = NextUtf8(utf8, &at);
-        const int byte = c ? ByteOf(*c) : -1;
+        const int byte = ByteOf(NextCharacter(utf8, &at));
         // The first unencodable character discards everything built so far.
         if (byte < 0) return std::nullopt;
         out += static_cast<char>(byte);
@@ -109,8 +118,7 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
-        const std::optional<char32_t> c = NextUtf8(utf8, &at);
-        const int byte = c ? ByteOf(*c) : -1;
+        const int byte = ByteOf(NextCharacter(utf8, &at));
         // Each invalid UTF-8 byte is skipped singly, so it yields one '?' of its own.
         out += byte < 0 ? kCp1250Substitute : static_cast<char>(byte);
     }
@@ -120,13 +128,9 @@
 std::string Cp1250Unrepresentable(std::string_view utf8) {
     std::string missing;
     for (std::size_t at = 0; at < utf8.size();) {
-        const std::optional<char32_t> c = NextUtf8(utf8, &at);
-        if (!c) {
-            // As above, each invalid byte is reported as its own U+FFFD.
-            AppendUtf8(missing, 0xFFFD);
-        } else if (ByteOf(*c) < 0) {
-            AppendUtf8(missing, *c);
-        }
+        // As above, each invalid byte counts singly; it is reported as its own kReplacement.
+        const char32_t c = NextCharacter(utf8, &at);
+        if (ByteOf(c) < 0) AppendUtf8(missing, c);
     }
     return missing;
 }
